Speed up whole-file copies and reads in the tempfiles code. Today `copyAll` and `readAll` move every file through a 64 KiB stack buffer, so a large program costs two system calls or one extra memory copy for each block, even when both ends are ordinary files on this machine. A regular file should be copied without its data passing through our process wherever the system allows that, and read with few calls and little regrowth of the string. Results, error codes and file positions must stay as they are, including for pipes and for files under /proc.

Both functions are built around the same pattern. `copyAll` declares `char buf[65536]` and loops over `::read` from `in`, so each block is copied into our process and then has to be written back out to `out`. `readAll` clears `contents`, fills an identical stack buffer and lets the string grow from there. This pattern is correct for any descriptor, but for a regular file it ignores two things the kernel can give us: it can copy between two files itself, and it can tell us the size in advance.

These functions deserve the work because they carry whole programs. The PC file system code copies files through `copyAll`, the FTP client uses both functions on its temporary files, and the configuration tool copies through `copyAll` as well. The cost grows with the file, and a larger stack buffer would only reduce the number of calls, while the copy through user space would remain.

For copying I put a `copyInKernel` step in front of the present loop. It calls `copy_file_range` with null offsets, so the kernel uses and advances the positions of both descriptors. That matters because the FTP client seeks to the start of its temporary file just before it calls `copyAll`, and `copyAll` has to begin where the descriptor stands. Where the file system can share blocks, the call may not need to copy the data at all.

`copy_file_range` can refuse a pair of files on different file systems. That is a likely case here, since a private temporary folder under /tmp is often on a memory file system while the target is on disk. I therefore try `sendfile` next, which also works within the kernel, takes a regular file as its output and advances the input position when its offset is null. It still copies the data into the target's pages, but it saves the trip through our buffer.

I want `copyInKernel` to return nothing and to decide nothing about success. It retries on `EINTR` and otherwise simply stops, and the existing read loop then continues from the positions reached so far. If everything is copied, the first `::read` returns 0 and the function ends as it does today. If the kernel calls are unsupported, the loop does all of the work. If the disk is full, the loop meets the same condition and reports it, so I need no list of errno values that mean "fall back". A result of 0 is not trusted as the end of the file either, because some files under /proc give 0 there although they have content.

For reading, a small `bytesLeft` helper asks `fstat` for the size and `lseek` for the current position, and returns the difference for a regular file. For a pipe, or for a file that reports size 0, it returns 0. `readAll` resizes `contents` to that amount and reads straight into it, then trims the string to what arrived. Resizing fills the string with zeros first, but one fill is cheaper than a pass through the stack buffer plus repeated reallocation.

The reported size is only a hint, so it has to be safe when it is wrong. If the file turns out shorter, the read returns 0, the loop breaks and `contents` is cut to `got`. If the file has grown, the old block loop below picks up the remainder. If the reported size is absurdly large, `kMostSizeTrusted` limits the first allocation to 64 MiB, and whatever lies beyond that goes through the block loop. On a read error I save `errno`, trim the string to the bytes received and return the error, so no zero filling is left behind as if it were content.

Take a regular file of 1 MiB, read from its start. The present `readAll` needs 16 full reads of 65536 bytes and one empty read, with each block going through `buf`. With the new code, `bytesLeft` gives 1048576, one read normally fills the string, and the block loop makes the one empty read. Copying the same file now takes 16 reads, the writes that go with them and a final empty read. Afterwards it normally takes one `copy_file_range` call that moves everything, one that returns 0, and one empty read.

The other example is `/proc/self/status`, which the file mask code reads as a whole. It reports size 0, so `bytesLeft` returns 0, the new `while` loop does not run, and the text arrives through the block loop exactly as before. Small files lose little: `readAll` gains an `fstat` and usually an `lseek`, and a small copy within one file system makes about as many calls as it does now.

Tests should compare bytes for an empty file, a file of a few bytes, one of exactly 65536 bytes and one of several MiB, through both functions. They should also start from a descriptor positioned in the middle of a file and check that only the rest arrives. A pipe as the input and a file under /proc should pin down the fallback, and a directory as the input should still give `EISDIR`. A copy between two file systems is worth having where the test machine offers one.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <string>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -26,6 +27,12 @@
 // The six characters at the end of a temporary's name are of these.
 constexpr std::string_view kUniqueLetters =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// The most one call is asked to copy inside the kernel.
+constexpr std::size_t kMostAtOnce = std::size_t{1} << 30;
+
+// The most memory taken at once on the word of a file's size, which may be wrong.
+constexpr off_t kMostSizeTrusted = off_t{1} << 26;
 
 // Gives the new file the owner of the old one. Without the right to give it away, the
 // group alone is kept where the caller belongs to it; the owner then stays the caller.
@@ -34,6 +41,33 @@
     if (::fstat(fd, &st) != 0 || (st.st_uid == keep.uid && st.st_gid == keep.gid)) return;
     if (::fchown(fd, keep.uid, keep.gid) == 0) return;
     if (st.st_gid != keep.gid) (void)::fchown(fd, static_cast<uid_t>(-1), keep.gid);
+}
+
+// Copies what it can from in to out inside the kernel, both files' positions moving along.
+// It may stop anywhere: at an error, at a pair of files the kernel does not copy between, or
+// at once for a file that tells no size (under /proc). The caller goes on from there with
+// plain reads and writes, which find the end or the error themselves.
+void copyInKernel(int in, int out) {
+    ssize_t n;
+    do {
+        n = ::copy_file_range(in, nullptr, out, nullptr, kMostAtOnce, 0);
+    } while (n > 0 || (n < 0 && errno == EINTR));
+    if (n == 0) return;
+    // Refused, as between two file systems: sendfile still spares the way through a buffer.
+    do {
+        n = ::sendfile(out, in, nullptr, kMostAtOnce);
+    } while (n > 0 || (n < 0 && errno == EINTR));
+}
+
+// How much a regular file tells it holds past fd's position, at most kMostSizeTrusted;
+// 0 for anything else.
+std::size_t bytesLeft(int fd) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+    const off_t at = ::lseek(fd, 0, SEEK_CUR);
+    if (at < 0 || at >= st.st_size) return 0;
+    const off_t left = st.st_size - at;
+    return static_cast<std::size_t>(left < kMostSizeTrusted ? left : kMostSizeTrusted);
 }
 
 }  // namespace
@@ -85,6 +119,8 @@
 }
 
 int copyAll(int in, int out) {
+    copyInKernel(in, out);
+    // Whatever is left, and the end or the error.
     char buf[65536];
     for (;;) {
         const ssize_t n = ::read(in, buf, sizeof buf);
@@ -151,6 +187,22 @@
 
 int readAll(int fd, std::string& contents) {
     contents.clear();
+    // What the file tells it holds is read straight into its place; one that has grown
+    // since, or tells no size, goes on block by block below.
+    contents.resize(bytesLeft(fd));
+    std::size_t got = 0;
+    while (got < contents.size()) {
+        const ssize_t n = ::read(fd, contents.data() + got, contents.size() - got);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            const int err = errno;
+            contents.resize(got);
+            return err;
+        }
+        if (n == 0) break;  // shorter than it told
+        got += static_cast<std::size_t>(n);
+    }
+    contents.resize(got);
     char buf[65536];
     for (;;) {
         const ssize_t n = ::read(fd, buf, sizeof buf);
